The instance benchmarks only measure objects without a parent. An instance of a child object is also listed by each ancestor, and nothing here shows what that costs. I want time and heap-byte figures for instances whose object has ancestors, for several chain lengths, with a parentless baseline at the same instance count for the timing. I also want a timing for giving an object with live instances a different parent, since that moves its instances between the parents' lists. The existing benchmarks must keep their names, arguments and meaning so their figures stay comparable.

BenchRoom sets up the world these benchmarks run in. Its constructor calls Object_Init, makes one object with Object_CreateEmpty and points Run_Room at its room. Nothing there gives the object a parent, so both the create-and-delete timing and the byte measurement describe an object that stands alone.

That is the cheap case. CGameObject::AddInstance puts an instance on the object's direct list and then on the all-instances list of every ancestor, while an object without children pays for one list only. Games use parents heavily, so the figures we have probably understate what a typical instance costs, both in time and in heap.

The natural place for the option is BenchRoom itself, because it owns the object and every affected benchmark already builds its world through it. I give its constructor an ancestors count that defaults to 0. With 0 the loop body does not run, so a plain `BenchRoom world;` still makes exactly one object and leaves it without a parent.

With a positive count, the constructor builds the chain from the root down. Each round makes a new empty object, calls SetParent on it with the current object, and makes the new one current. At the end, the object member is the lowest child, which is what the benchmarks create instances of. Building downwards means I only need the current index, and since the object is looked up by index with Object_Get after each creation, no pointer is held while the table grows.

Take an ancestors count of 4. The present constructor has no way to express it: one Object_CreateEmpty call, one object, no parent. The new one makes five objects, and the fifth has the fourth as parent, and so on up to the first. A new instance of that fifth object therefore goes on its own direct list and on the all-instances lists of four ancestors. With a count of 0, the first object is the only one, as today.

For the benchmarks, the obvious approach would be a second range argument on the existing registrations. I decide against that, because BM_Instance_CreateDestroy is registered with a single Arg(100000), and adding an argument changes its reported name. Anyone comparing saved results by name would lose the link between old and new figures. So I move the body into a helper that takes the ancestor count, and the existing benchmark calls it with 0.

The helper CreateDestroyInstances differs from the present body only in how it constructs the world. The instance count still comes from range(0), and the item count is still iterations times n. BM_Instance_CreateDestroy thus measures the same work for the same 100,000 instances.

BM_Instance_CreateDestroy_Inherited reads the ancestor count from range(1) and runs with 0, 1 and 4 ancestors at 10,000 instances. The 0 case matters: comparing one ancestor at 10,000 instances with none at 100,000 would mix the cost of the chain with cache effects of the larger count. I choose the smaller count because leaving an ancestor's list probably takes a search, unlike leaving the direct list, and I don't want a run to become very long if that search turns out to be slow.

The byte measurement gets the same treatment. MeasureInstanceBytes takes the ancestor count and passes it to BenchRoom, and BM_Instance_Bytes calls it with 0 under its present registration of 10,000 instances and one iteration. BM_Instance_Bytes_Inherited runs with 1 and 4 ancestors. No 0 case is needed there, because BM_Instance_Bytes already uses the same instance count.

The chain is built as part of constructing the world, ahead of the instances, so the fixed size of the extra objects should not be charged to any part. What grows with ancestors should be the object_lists counter, since the entries the ancestors keep belong to that part. I say so in the comment above the helper, because otherwise a reader may wonder why that counter differs between the two benchmarks.

Changing a parent is a separate cost that neither of these covers. SetParent moves an object's instances from the old ancestors' all-instances lists to the new ones'. BM_Object_SetParent starts from BenchRoom(1), takes the object's parent as the old one, makes one more empty object as the new one, and creates n instances with joinLists true so that they are on the lists from the start.

Each iteration switches to the new parent and back again, so every iteration begins in the same state and no setup has to be excluded from the timing. Because there are two switches, each iteration handles 2n instances: with 1,000 instances, it counts 2,000 items. I register it with 1,000 and 10,000 instances, so the items-per-second figure shows whether the cost per moved instance stays flat as the list grows.

Cleanup needs some care. The instances in BM_Object_SetParent are in neither the id table nor the room's active list, so deleting them is enough, and that happens before the world goes out of scope and frees the objects. Leaving the object's lists is presumably the instance destructor's job, as the create-and-delete benchmark also joins instances through the constructor. The new parent needs no handling of its own, because the world's destructor calls Object_Free.

These are benchmarks, so there is no assertion to add, but a run can still confirm the setup. The existing names should appear unchanged, with their figures within normal noise. The object_lists counter should rise from no ancestors to one and again from one to four, while record_size, which is just sizeof(CInstance), stays the same. If object_lists did not move, the parent chain would not be reaching AddInstance, and that would be the first thing to check.

@@ -13,14 +13,22 @@
 #include "World/Room_Layers.h"
 
 namespace {
-// A room with one object, current for the run of a benchmark.
+// A room with one object to make instances of, current for the run of a
+// benchmark. The object has the given number of ancestors (its parent, that
+// one's parent and so on), which have no instances of their own.
 struct BenchRoom {
     CGameRoom room;
     int32_t object;
-    BenchRoom()
+    explicit BenchRoom(int32_t ancestors = 0)
     {
         Object_Init();
         object = Object_CreateEmpty();
+        // From the root down: the last object made is the one used.
+        for (int32_t i = 0; i < ancestors; ++i) {
+            const int32_t child = Object_CreateEmpty();
+            Object_Get(child)->SetParent(object);
+            object = child;
+        }
         Run_Room = &room;
     }
     ~BenchRoom()
@@ -52,12 +60,13 @@
 }
 BENCHMARK(BM_Instance_Find)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Making 100,000 instances as a room does (object lists, id table, active
-// list) and deleting them again.
-static void BM_Instance_CreateDestroy(benchmark::State& state)
-{
-    const auto n = static_cast<int32_t>(state.range(0));
-    BenchRoom world;
+// Making n instances as a room does (object lists, id table, active list) and
+// deleting them again in the order they were made. Their object has the given
+// number of ancestors, each of which lists them too.
+static void CreateDestroyInstances(benchmark::State& state, int32_t ancestors)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    BenchRoom world(ancestors);
     std::vector<CInstance*> made(static_cast<size_t>(n));
     for (auto _ : state) {
         for (int32_t i = 0; i < n; ++i) {
@@ -75,7 +84,48 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 100,000 instances of an object without a parent.
+static void BM_Instance_CreateDestroy(benchmark::State& state)
+{
+    CreateDestroyInstances(state, 0);
+}
 BENCHMARK(BM_Instance_CreateDestroy)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with k ancestors above the object; k = 0 is the baseline at this
+// number of instances.
+static void BM_Instance_CreateDestroy_Inherited(benchmark::State& state)
+{
+    CreateDestroyInstances(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Instance_CreateDestroy_Inherited)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Giving an object with n instances another parent and then its old one again:
+// each time the instances leave one parent's all-instances list and join the
+// other's. An item is one instance moved once.
+static void BM_Object_SetParent(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    BenchRoom world(1);
+    const int32_t newParent = Object_CreateEmpty();
+    CGameObject* object = Object_Get(world.object);
+    const int32_t oldParent = object->parent;
+    std::vector<CInstance*> made;
+    for (int32_t i = 0; i < n; ++i) {
+        made.push_back(new CInstance(0, 0, 100000 + i, world.object, true));
+    }
+    for (auto _ : state) {
+        object->SetParent(newParent);
+        object->SetParent(oldParent);
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+    for (CInstance* instance : made) delete instance;
+}
+BENCHMARK(BM_Object_SetParent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One frame: k of n instances in the active list change depth during the
 // step and are re-sorted when the depth-change queue is applied.
@@ -112,8 +162,9 @@
 // after each part is made for n instances, over n): the record with its
 // slots and collector entry, its object lists, the active list, the id
 // table, the layer element and the collision index entry. The counters are
-// bytes per instance.
-static void BM_Instance_Bytes(benchmark::State& state)
+// bytes per instance. The object has the given number of ancestors; what their
+// lists keep for an instance counts as part of its object lists.
+static void MeasureInstanceBytes(benchmark::State& state, int32_t ancestors)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     const bool savedLayerMode = LayerMode, savedIndex = GameOptions.collisionMode;
@@ -121,7 +172,7 @@
     GameOptions.collisionMode = true;
     Layer_SetUpPools();
     for (auto _ : state) {
-        BenchRoom world;
+        BenchRoom world(ancestors);
         RoomLayer* layer = Layer_Create(&world.room, 0, "Instances");
         std::vector<CInstance*> made(static_cast<size_t>(n));
         CGameObject* object = Object_Get(world.object);
@@ -153,4 +204,21 @@
     LayerMode = savedLayerMode;
     GameOptions.collisionMode = savedIndex;
 }
+
+// Instances of an object without a parent.
+static void BM_Instance_Bytes(benchmark::State& state)
+{
+    MeasureInstanceBytes(state, 0);
+}
 BENCHMARK(BM_Instance_Bytes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with k ancestors above the object.
+static void BM_Instance_Bytes_Inherited(benchmark::State& state)
+{
+    MeasureInstanceBytes(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Instance_Bytes_Inherited)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
